Source nodes that a script adds outside an update batch do not get an undo step of their own, so one undo cannot take them back. Make each such call undoable as a single step, with no step when no node is admitted.

AddNodes clears the suspended flag, walks the caller's table and appends each admitted node to pb_NodeList, but it opens no hold around those appends. The parameter block records restore objects only while theHold is holding. When a script calls AddNodes with no hold active, the function therefore leaves no undo step covering the new list entries. The accessor behind the list may open holds of its own for the rows, which I still have to check, but those would not group the entries of one call. A removal already has its own undo label, so additions are the odd case.

I bracket the appends with the object's own HoldBegin and HoldAccept rather than calling theHold directly, because those brackets nest and keep HoldDepth correct. The hold opens at the first admitted node, so a call that admits nothing adds no empty step. I could filter the table first and append everything at once, but Admits might depend on what the list already holds, and the accessor would then hear one change instead of one per node. Keeping the test and the append together in the loop preserves both. For the label I reuse kScriptUpdateString, since a new string resource would have to be defined elsewhere, and the comment above the constants has to mention that second use.

HoldBegin probably opens nothing while holds are suppressed. Comparing HoldDepth with its value on entry means that HoldAccept runs only if this call really opened a bracket, so an outer bracket stays open. Inside a script batch, the nested hold should simply become part of the batch's step.

Take a table of three nodes whose second node is rejected. At present the list grows by two entries and AddNodes opens no hold for them. With the new code the list grows by the same two entries, and one undo takes both back. With a table of only rejected nodes, the list is unchanged before and after, and HoldBegin is not called. A test should pin down both cases, along with redo and HoldDepth returning to its starting value.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The labels of the batch's undo step and of a removal.
+// The labels of the batch's undo step (also that of nodes added outside a
+// batch) and of a removal.
 constexpr int kScriptUpdateString = 1630;
 constexpr int kRemoveSourceString = 17;
 
@@ -98,10 +99,18 @@
 void QuarnelMoldingObject::AddNodes(Tab<INode*>* nodes) {
     if (!nodes || !ParamBlock) return;
     Unsuspended scope(*this);
+    // All the nodes added are one undo step. The hold opens with the first
+    // admitted node, so a call that adds nothing leaves no empty step, and
+    // only a hold opened here is accepted.
+    const int depth = HoldDepth;
+    int added = 0;
     for (int i = 0; i < nodes->Count(); ++i) {
         INode* node = (*nodes)[i];
-        if (Validator.Admits(node, QN_NodeRole::Source)) ParamBlock->Append(pb_NodeList, 1, &node);
+        if (!Validator.Admits(node, QN_NodeRole::Source)) continue;
+        if (added++ == 0) HoldBegin(false);
+        ParamBlock->Append(pb_NodeList, 1, &node);
     }
+    if (HoldDepth > depth) HoldAccept(GetString(kScriptUpdateString));
 }
 
 void QuarnelMoldingObject::RemoveNodes(Tab<int>* indexes) {
